The relay tests redo a lot of work while preparing and checking their data. The simulated client allocates a fresh buffer for each microphone period it sends. The volume test converts the recording, both client streams and the far end from the beginning for each of its volume cases. Reading a child process's output searches everything read so far again after each byte. This cost grows with the length of the streams and the output, and it slows the suite for no benefit. Please remove the repeated work, keeping the same sample data, with checks at least as strict as today.

Three helpers carry most of the data in these tests, and each does more work than its result needs. `pattern` makes the bytes of a microphone period, `samples` turns bytes into 16-bit values for comparison, and `read_until` collects what a child process prints. None of them is wrong. They run once per period, once per volume case and once per byte, though, so waste inside them is multiplied. I take these from reading the code, not from a profile, so I make no claim about how much wall time the suite gains.

The first waste is in `send_mic`. It assigns the result of `pattern(kPeriodBytes, seed++)` to `io.in`, so every microphone transfer allocates a vector of 1920 bytes, zeroes it, fills it and then releases the buffer that the request already had. The comment just above says the input buffer is overwritten, and that is what I want to happen literally: the same storage refilled in place.

To do that I split the generator. `fill_pattern` holds the loop and writes into memory it is given, while `pattern` keeps its signature, creates the zeroed vector and calls `fill_pattern`. Both take the same path, so the bytes can't diverge. With seed 7 the state after the first step is 1025555898, its upper half is 15648, and the mask leaves that unchanged because it is a multiple of 4. The first sample is thus 15648 before and after. In `send_mic` a `resize` to `kPeriodBytes` allocates for a new `Io` and does nothing for one that comes round again.

Reusing the buffer is safe under the rule `send_mic` already states: it may be called only for a new request or for a completed one whose bytes have been saved. The device side also works on its own copy of the input, since requests are buffered, so no completed transfer still reads from this memory. An odd size needs a little care. `fill_pattern` leaves a last odd byte alone, and `pattern` still returns 0 there because its vector starts zeroed, so I move that remark to where it remains true.

The second waste is in the volume test. After each case it converts the whole recording, all of `client.sent`, all of `client.received` and all of `far`, and then compares only the part that belongs to the current case. Each case runs five more periods. By the end of the fourth case the streams hold 20 periods, so each is converted over 5, 10, 15 and 20 periods, 50 in total, to compare 20. `far` is 192000 bytes, never changes, and is converted four times.

I give `samples` an optional byte offset, `from`, with a default of 0, and pass `from_sent` and `from_received` so that only the current case's bytes are converted. `far` is converted once, before the cases. With the offset, the first two cases convert 9600 bytes of `client.sent` each, where today the second converts 19200. I considered keeping a converted copy of each stream beside the bytes, but that adds state to maintain, while an offset fits what the test already computes.

The indexes need attention, because the converted vectors now start at the case's first sample. The recording and the sent data are both taken from `from_sent`, so they still pair up at the same index, and the played data is addressed with `from_received / 2 + i`. In the second case, `from_received` is 9600, so received sample 0 is compared with played sample 4800, which is the pair compared today. The message on a failure adds the same half offset, so it continues to print the position in the whole stream.

The recording has an extra cost: `relay->recording()` returns a vector by value, and the test calls it once just to learn the size and again for the contents. That is eight whole copies over four cases. I keep one snapshot in a local variable, taken before the first case and replaced after each run, and its size serves as the next case's `from_recorded`. This gives five copies. It is the same number as asking again, because the virtual clock stands still between one case's run and the next, so no further period comes due.

The present size check must survive, and it has to come before the conversion now, because `samples` subtracts the offset from the size and an offset past the end would wrap around. I state the check on the byte counts halved, which is the same condition for these whole-frame streams. I also require the recording to be at least as long as `client.sent`. The present loop already depends on that when it indexes `recorded[i]` up to the end of `sent`; stating it turns a possible out-of-range read into a plain test failure.

The third waste is in reading a child's output. `read_until` calls `got.find(text)` from the start of the string before each one-byte read, which is quadratic in the output length. Since the string grows by one byte at a time, the text can only first appear as its suffix, so `ends_with` gives the same stopping point in constant work for a given text. I keep the one-byte reads there: a block read could swallow output beyond the line, and the comment promises that it stays in the pipe.

`run_sim` is different, because it wants everything. It passes a text that the child is not expected to print, so it pays for both the search and a system call per byte. For an output of 25 bytes that is 26 reads, the last one finding the end, and the searches before them cover a string that grows from 0 to 25 bytes. A small `read_all` with a 4096-byte block probably needs two reads for the same output. It stops on an end of file or an error, just as the present loop does, and it still runs before `waitpid`, so a child can't block on a full pipe.

I don't see a need for a new test, since the existing ones pin down what matters: the bit-exact comparisons at each gain cover the generator and the offsets, and the callers of `run_sim` compare the collected text. A timing assertion would only be fragile. What a reviewer should check most closely is the pairing of offsets in the volume test, because a shifted index there would compare the wrong samples, and with this pseudo-random data it would fail at once in the unmuted cases.

@@ -47,12 +47,10 @@
 const SampleFormat kCd16{SampleFormat::Type::pcm, 16, 2, 48000};
 constexpr std::size_t kPeriodBytes = 480 * 4;  // 10 ms of 48000/16/2
 
-// Deterministic 16-bit sample bytes; every sample even and a multiple of 4 (exact at half and
-// quarter volume).
-std::vector<BYTE> pattern(std::size_t bytes, std::uint32_t seed) {
-    // The vector starts zeroed and the loop writes whole samples only, so with an odd size the
-    // last byte stays 0.
-    std::vector<BYTE> out(bytes);
+// Fills `out` with deterministic 16-bit sample bytes; every sample even and a multiple of 4 (exact
+// at half and quarter volume). Writes in place, so that a buffer can be filled again without a new
+// allocation. Only whole samples are written: with an odd size the last byte is left alone.
+void fill_pattern(BYTE* out, std::size_t bytes, std::uint32_t seed) {
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
         // Unsigned arithmetic wraps modulo 2^32, so the sequence is the same on each platform for
         // a given seed.
@@ -62,16 +60,24 @@
         // (4660), whose quarter is exactly 1165. Values from 0x8000 up turn negative, so 0xFFFC is
         // -4 and its quarter -1.
         const auto v = static_cast<std::int16_t>((seed >> 16) & 0xFFFC);
-        std::memcpy(out.data() + i, &v, 2);
-    }
+        std::memcpy(out + i, &v, 2);
+    }
+}
+
+// The same bytes in a vector of their own.
+std::vector<BYTE> pattern(std::size_t bytes, std::uint32_t seed) {
+    // The vector starts zeroed, so with an odd size the last byte stays 0.
+    std::vector<BYTE> out(bytes);
+    fill_pattern(out.data(), out.size(), seed);
     return out;
 }
 
-// Copies the bytes into 16-bit samples rather than casting the pointer, which avoids alignment and
-// aliasing trouble. An odd trailing byte is dropped by the division.
-std::vector<std::int16_t> samples(const std::vector<BYTE>& bytes) {
-    std::vector<std::int16_t> s(bytes.size() / 2);
-    std::memcpy(s.data(), bytes.data(), s.size() * 2);
+// Copies the bytes from offset `from` on (at most the size) into 16-bit samples rather than casting
+// the pointer, which avoids alignment and aliasing trouble. An odd trailing byte is dropped by the
+// division.
+std::vector<std::int16_t> samples(const std::vector<BYTE>& bytes, std::size_t from = 0) {
+    std::vector<std::int16_t> s((bytes.size() - from) / 2);
+    std::memcpy(s.data(), bytes.data() + from, s.size() * 2);
     return s;
 }
 
@@ -134,7 +140,10 @@
     // Overwrites the request's input buffer, so call it only for a new request or for a completed
     // one whose bytes have already been saved.
     void send_mic(Io& io) {
-        io.in = pattern(kPeriodBytes, seed++);
+        // Allocates for a new request only; one that is issued again has the size already and is
+        // refilled in place.
+        io.in.resize(kPeriodBytes);
+        fill_pattern(io.in.data(), io.in.size(), seed++);
         io.send(mic, IOCTL_VADRV_TRANSFER);
         // A transfer whose period is already due (the relay catching up after a late wake) can
         // complete before the call returns; the completion is collected the same way.
@@ -438,6 +447,11 @@
     // The clock has not moved since start_app(), so no period starves before the first transfer,
     // and sample i of the recording is sample i the client sent.
     client.start();
+    // The far end is the same in every case, so it is converted once.
+    const auto played = samples(far);
+    // recording() returns a copy. Each case takes one after its run, and its size is where the next
+    // case starts, because the clock stands still in between.
+    std::vector<BYTE> recording = relay->recording();
     struct Case {
         const char* name;
         float scalar;
@@ -451,24 +465,28 @@
             ASSERT_TRUE(SUCCEEDED(v->SetMute(c.muted, nullptr)));
         }
         relay->refresh_volumes();  // the change applies from the next completions on
-        // These are byte offsets; the loops below halve them to get sample indexes.
+        // These are byte offsets into the whole streams; half of one is the index of this case's
+        // first sample.
         const std::size_t from_sent = client.sent.size(), from_received = client.received.size();
-        const std::size_t from_recorded = relay->recording().size();
+        const std::size_t from_recorded = recording.size();
         // The four transfers in flight were issued under the former volume, yet are expected at
         // the new one: the gain is applied when a transfer completes, not when it is issued.
         client.run(client.mic_done.size() + 5);
-        const auto recorded = samples(relay->recording());
-        const auto sent = samples(client.sent);
-        ASSERT_GE(recorded.size(), from_recorded / 2 + (sent.size() - from_sent / 2));
+        recording = relay->recording();
+        ASSERT_GE(recording.size() / 2, from_recorded / 2 + (client.sent.size() - from_sent) / 2);
+        // The recording is read from the same offset as the sent bytes, up to their end.
+        ASSERT_GE(recording.size(), client.sent.size());
         // Exact equality holds because the samples are multiples of 4: -8 at a quarter is -2, with
-        // nothing to round. Only the samples of this case are compared, as earlier ones had
-        // another gain.
-        for (std::size_t i = from_sent / 2; i < sent.size(); ++i)
-            ASSERT_EQ(recorded[i], static_cast<std::int16_t>(sent[i] * c.gain)) << i;
-        const auto received = samples(client.received);
-        const auto played = samples(far);
-        for (std::size_t i = from_received / 2; i < received.size(); ++i)
-            ASSERT_EQ(received[i], static_cast<std::int16_t>(played[i] * c.gain)) << i;
+        // nothing to round. Only the samples of this case are converted and compared, as earlier
+        // ones had another gain.
+        const auto recorded = samples(recording, from_sent);
+        const auto sent = samples(client.sent, from_sent);
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            ASSERT_EQ(recorded[i], static_cast<std::int16_t>(sent[i] * c.gain)) << (from_sent / 2 + i);
+        const auto received = samples(client.received, from_received);
+        for (std::size_t i = 0; i < received.size(); ++i)
+            ASSERT_EQ(received[i], static_cast<std::int16_t>(played[from_received / 2 + i] * c.gain))
+                << (from_received / 2 + i);
     }
     relay->stop_app();
     // The interfaces must be released before CoUninitialize() ends COM on this thread.
@@ -794,19 +812,28 @@
 // Reads the child's output up to (and including) a line that holds `text`, or to its end.
 std::string read_until(int fd, const std::string& text) {
     // Reads one byte at a time so that nothing past the line is consumed; later output stays in
-    // the pipe for the next call. The second loop finishes the line in which the text was found.
+    // the pipe for the next call. The text can thus only appear at the end of what has been read,
+    // and the rest need not be searched again. The second loop finishes the line in which the text
+    // was found.
     std::string got;
     char c;
-    while (got.find(text) == std::string::npos && ::read(fd, &c, 1) == 1) got += c;
+    while (!got.ends_with(text) && ::read(fd, &c, 1) == 1) got += c;
     while (!got.empty() && got.back() != '\n' && ::read(fd, &c, 1) == 1) got += c;
     return got;
 }
 
+// Reads the child's output to its end, in blocks, as nothing has to stay in the pipe.
+std::string read_all(int fd) {
+    std::string got;
+    char block[4096];
+    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) got.append(block, static_cast<std::size_t>(n));
+    return got;
+}
+
 std::pair<int, std::string> run_sim(std::vector<std::string> args) {
     Child child = spawn_sim(std::move(args));
-    // The text is one the child is not expected to print, so this reads to the end. Reading comes
-    // before waitpid because a child blocked on a full pipe would never exit.
-    const std::string out = read_until(child.out, "\x01never");
+    // Reading comes before waitpid because a child blocked on a full pipe would never exit.
+    const std::string out = read_all(child.out);
     ::close(child.out);
     int status = 0;
     ::waitpid(child.pid, &status, 0);
